Deciding whether a path lies inside a folder costs more than the question needs. Today path_is_within copies every component of both paths before it compares the first pair, even when an early component already settles the answer. check_instance_path also looks up the instances root on disk before it refuses a path that contains a NUL or cannot be reached, although neither refusal depends on the root. These checks guard the instance commands and file placement, so please remove the wasted work. Answers, error texts and the order of the refusals must stay exactly as they are.

path_is_within calls whole_components once for each argument. That helper iterates a std::filesystem::path and pushes a copy of every non-empty component into a std::vector. Each element is itself a path that owns its string, and the vector grows as it is filled because nothing is reserved. Only when both vectors are complete does the function compare their sizes and then the components by index. Everything built this way is thrown away on return.

The function is shared by several checks. Mod editing calls it on a mod's parent folder, and the modpack code calls it on resolved folders, probably about once per file it places. The two checking functions here also end in it. Each single call is cheap next to the disk access of std::filesystem::canonical, so I do not expect a dramatic gain. Still, the copies contribute nothing to the answer, and they are repeated for every path checked.

The vectors serve two purposes: they drop the empty component that a trailing separator leaves, and they give sizes and indexes. Neither needs storage. I can hold one iterator into each path, step both together, and skip empty components as I meet them. A small helper, skip_empty, does the skipping, and it keeps the explanation of why the empty part matters. The size comparison becomes a test inside the loop: if inner reaches its end while outer still has a component, the path is shorter than the folder and the answer is false.

I considered comparing the native strings directly, as a prefix followed by a separator. That would be faster still, but it changes the meaning. Repeated separators such as "/a//b" against "/a/b" match by components and not by text, and Windows root names bring their own cases. The function promises a comparison by whole components, so I stay with path's own iteration. Reserving capacity in the vectors would save only the regrowth and would keep all the copies.

Take "/data/instances/one/mods" as the path and "/data/instances/one" as the folder. The present code stores five components for the first and four for the second, nine copies in all, and then compares four pairs and returns true. The new loop compares the same four pairs, finds outer at its end and returns true without comparing "mods" at all. For "/r/ab" against "/r/a", the present code stores three components on each side before it finds that "ab" and "a" differ. The new loop reaches the same false at the third pair with no vectors built.

The edge cases come out the same. "/a/b" within "/a/b/" is true, because after "b" the empty last component of the folder is skipped and outer is at its end. "/a" within "/a/b" is false, because inner runs out while "b" remains. An empty folder still contains every path, since the loop body does not run. I dereference an iterator only after checking it against its end, which takes over the protection that the size test gives the indexing today.

In check_instance_path the waste is in the order. The root is built and passed to canonical before the NUL test and before the instance path itself is resolved, yet both of those refusals ignore it. I move the root lookup to just before the comparison that uses it. A path containing a NUL is then refused with no disk access, and a missing instance fails without the root being resolved first. A valid path costs the same two canonical calls as now. Sharing the error variable stays safe: the instance's error is tested before the root's lookup overwrites it, and a root that cannot be resolved still stays as built.

Since the refusals depend on the same conditions in the same order, callers get the same texts. Tests should pin the results and not the speed: equal paths, a trailing separator on either side, "/r/ab" against "/r/a", and a path shorter than the folder. For check_instance_path, the NUL, missing and escaping paths should each keep their own message. The <vector> include has no further use here, and <iterator> takes its place for std::next.

@@ -6,8 +6,8 @@
  */
 #include "instances/instances_root.hpp"
 
+#include <iterator>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,15 +16,14 @@
 namespace tarnwick::instances {
 namespace {
 
-// The components of a path without the empty one a trailing separator leaves.
-std::vector<std::filesystem::path> whole_components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : path) {
-        // "/a/b/" iterates as "/", "a", "b" and an empty part; kept, that part would stop "/a/b"
-        // from matching it.
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
+using PathIterator = std::filesystem::path::const_iterator;
+
+// `part`, or the first component after it that is not empty; `end` when there is none.
+PathIterator skip_empty(PathIterator part, const PathIterator& end) {
+    // "/a/b/" iterates as "/", "a", "b" and an empty part; kept, that part would stop "/a/b"
+    // from matching it.
+    while (part != end && part->empty()) ++part;
+    return part;
 }
 
 }  // namespace
@@ -52,14 +51,20 @@
 }
 
 bool path_is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto inner = whole_components(path);
-    const auto outer = whole_components(folder);
-    // Also keeps inner[i] within range in the loop below.
-    if (inner.size() < outer.size()) return false;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
+    // Both paths are walked in step, without a list of their components, so the walk ends at the
+    // first difference.
+    const auto inner_end = path.end();
+    const auto outer_end = folder.end();
+    auto inner = skip_empty(path.begin(), inner_end);
+    auto outer = skip_empty(folder.begin(), outer_end);
+    while (outer != outer_end) {
+        // `path` has fewer components than `folder`.
+        if (inner == inner_end) return false;
         // Comparing components keeps "/r/ab" out of "/r/a", which a plain text prefix would let
         // in. Case is not folded.
-        if (inner[i].native() != outer[i].native()) return false;
+        if (inner->native() != outer->native()) return false;
+        inner = skip_empty(std::next(inner), inner_end);
+        outer = skip_empty(std::next(outer), outer_end);
     }
     return true;
 }
@@ -83,10 +88,6 @@
 Result<std::filesystem::path> check_instance_path(const Settings& settings, std::string_view instance_path) {
     if (!is_absolute_path_text(instance_path, host_path_style)) return fail("instance_path must be absolute");
     std::error_code error;
-    auto root = resolve_instances_dir(settings);
-    // A root that cannot be resolved stays as built, so the caller hears about the instance path
-    // and not the root.
-    if (auto canonical_root = std::filesystem::canonical(root, error); !error) root = std::move(canonical_root);
     // A NUL would end the path early for the system, so the checked path would not be the one named.
     if (instance_path.find('\0') != std::string_view::npos) {
         return fail("instance path unreachable: the path contains a NUL character");
@@ -94,6 +95,11 @@
     // Resolves links and ".." before the comparison, and fails when nothing exists at the path.
     auto canonical = std::filesystem::canonical(std::filesystem::path(instance_path), error);
     if (error) return fail(fmt::format("instance path unreachable: {}", error.message()));
+    // Looked up only now, because none of the refusals above depends on the root.
+    auto root = resolve_instances_dir(settings);
+    // A root that cannot be resolved stays as built, so the caller hears about the instance path
+    // and not the root.
+    if (auto canonical_root = std::filesystem::canonical(root, error); !error) root = std::move(canonical_root);
     if (!path_is_within(canonical, root)) return fail("instance path must live under the launcher instance dir");
     return canonical;
 }
